When the lock of a file stays taken for the whole wait, the failure says only that another program is writing the file. It does not say which one, so the user has to guess what to close or wait for. On Linux, where the system keeps a table of file locks, the message should also give the process number of the holder, and its program name where that can be read as plain text. Where the holder cannot be determined, and on other systems, the message should stay as it is today.

The constructor polls `tryLock()` and gives up once `giveUp` has passed. At that point it calls `refuseToWrite` with the fixed reason "another program is writing it". That sentence is true but hard to act on. The user has already waited half a minute, and the text names the file but gives no hint about which program is in the way. The culprit may well be a background process that the user does not know is running.

On Linux the answer is available at that moment. The POSIX branch locks with `flock`, and the kernel lists such locks in `/proc/locks`. Each entry has a kind, a process number and a position made of the device's major and minor numbers and the inode number. The lock object still has the contested file open in `m_file`, so `fstat` on that descriptor yields the same three numbers to compare.

I prefer the open descriptor to the path. The path may lead to a different file by the time the wait ends, because the users of this lock replace files. The descriptor always refers to the file whose lock was just denied, so a match in the table concerns the right lock. It also avoids resolving the name a second time only to produce a message.

I considered having the holder write its process number into the file or next to it. That would change what is on disk, and it would leave stale information behind after a crash. The kernel's table needs no cooperation from the holder, and the entry disappears with the lock. On Windows, finding the holder would take an additional system library, which is too much for one message, so `holderOf` returns an empty string there. It does the same on POSIX systems other than Linux.

The type of the open file differs between the platforms, while the constructor is common code. I therefore declare `holderOf` once, ahead of the constructor, with a small alias `OpenFile` for the handle or the descriptor, and define it in each platform's section. `busyReason` combines the fixed sentence with whatever `holderOf` returns. With an empty holder it returns exactly the old sentence, so the fallback needs no separate branch in the constructor.

Take a file on device 8:1 with inode 131, locked by process 4242, whose name is "editor". Its entry in the table contains `FLOCK`, `ADVISORY`, `WRITE`, `4242` and `08:01:131`. With the present lines the reason is "another program is writing it". With the new lines `holderOf` builds the text `08:01:131`, finds that entry, and the reason becomes "another program is writing it (editor, process 4242)".

Now suppose that the same holder releases its lock between the last failed `tryLock()` and the reading of the table. No entry matches, `holderOf` returns an empty string, and the reason is "another program is writing it", just as before. The same happens if `/proc/locks` cannot be read, or if a file system reports a different device number through `fstat` than the kernel prints in the table. In such cases the message loses the detail but says nothing wrong.

The table also contains entries that must not match. Record locks have a kind other than `FLOCK`, and they do not compete with `flock` on a local file. An entry for a waiting process has an arrow in the place of the kind, so the comparison with `FLOCK` skips it as well. I do not check whether the entry says `READ` or `WRITE`, because a shared lock also blocks the exclusive one that `tryLock()` asks for. The process number has to be positive, since any other value would mean nothing to the user.

The program name comes from `/proc/<number>/comm`. The kernel limits its length, so a name with characters outside ASCII may be cut in the middle of one. The text of a Failure is promised to be UTF-8, so `programOf` accepts only printable ASCII and otherwise returns nothing. The message then gives just the number, for instance "(process 4242)". That also covers a holder whose process has ended while a child still keeps the inherited lock. I leave the command line alone, because arguments can contain passwords and the text must not.

One case reads a little oddly. Two FileLock objects in the same process also exclude each other, since each opens the file for itself. The message then gives this program's own name after "another program". I leave the sentence as it is, because the number makes the situation clear to whoever investigates it, and a separate wording would be one more text to maintain.

The cost is negligible. The table is read once, after the wait has already failed, and never while polling. The failure still goes through `refuseToWrite`, so its code remains `cannotWrite`, and the deadline check and the pause between attempts are untouched. A caller sees a difference only in the text, which keeps its old sentence and gains a parenthesis after it. A caller that compares the whole text would notice this on Linux, but the code is the proper thing to test.

A Linux test should let a child process hold `flock` on a temporary file, construct a FileLock on it, and check for `cannotWrite` and for the child's process number in the text. Because the wait is long, that probably belongs among the slow tests. It should accept a text without the number where the test's file system does not match the table. On the other systems, a test should pin down that the reason still ends with the old sentence, provided that `refuseToWrite` puts nothing after it, which still has to be checked.

@@ -4,9 +4,15 @@
 #include "common/FileIdentity.h"
 #include "common/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,7 +21,11 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace common {
@@ -28,6 +38,21 @@
 /// Whoever may put a link into the folder must not choose the file that changes.
 [[noreturn]] void refuseLink(const std::string& path) {
   refuseToWrite(path, "it is a link, which is not followed");
+}
+
+#if defined(_WIN32)
+using OpenFile = HANDLE;
+#else
+using OpenFile = int;
+#endif
+
+/// The process that holds the lock of an open file, in words; empty where the system does not tell.
+std::string holderOf(OpenFile file);
+
+/// Why the wait was in vain; `holder` is what holderOf() returned.
+std::string busyReason(const std::string& holder) {
+  const std::string reason = "another program is writing it";
+  return holder.empty() ? reason : reason + " (" + holder + ")";
 }
 
 } // namespace
@@ -41,7 +66,7 @@
     open(path);
     while (!tryLock()) {
       if (std::chrono::steady_clock::now() >= giveUp) {
-        refuseToWrite(path, "another program is writing it");
+        refuseToWrite(path, busyReason(holderOf(m_file)));
       }
       std::this_thread::sleep_for(pause);
     }
@@ -92,6 +117,14 @@
   }
 }
 
+namespace {
+
+std::string holderOf(OpenFile /*file*/) {
+  return {};
+}
+
+} // namespace
+
 #else
 
 void FileLock::open(const std::string& path) {
@@ -115,6 +148,56 @@
   }
 }
 
+namespace {
+
+#if defined(__linux__)
+
+/// The short name of a process; empty unless it is plain ASCII, since the system may cut it within
+/// a character.
+std::string programOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  const bool plain =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name : std::string();
+}
+
+std::string holderOf(OpenFile file) {
+  struct stat state {};
+  if (::fstat(file, &state) != 0) {
+    return {};
+  }
+  // The file as the system's table of locks writes it: device and inode.
+  std::array<char, 64> wanted{};
+  std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%llu", major(state.st_dev),
+                minor(state.st_dev), static_cast<unsigned long long>(state.st_ino));
+
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream words(line);
+    std::string index, kind, mode, access, place;
+    pid_t process = 0;
+    words >> index >> kind >> mode >> access >> process >> place;
+    if (kind == "FLOCK" && process > 0 && place == wanted.data()) {
+      const std::string program = programOf(process);
+      return (program.empty() ? "" : program + ", ") + "process " + std::to_string(process);
+    }
+  }
+  return {};
+}
+
+#else
+
+std::string holderOf(OpenFile /*file*/) {
+  return {};
+}
+
+#endif
+
+} // namespace
+
 #endif
 
 } // namespace common
